Some box lists in the palette search keep entries that can never be the nearest, because another entry beats them at every colour of that box. Each lookup still measures them. Drop such entries so that lookups do less work, with answers and tie-breaking unchanged.

BuildBoxes decides whether to list an entry by comparing its closest approach to the box with `bound`, a single limit for the whole box. That test is safe but loose: the closest approach may occur at a corner where another entry is much nearer. Take the box with red and green 0 to 15 and blue 16 to 31, and a table of 0x000000, 0x111111, 0x222222 and 0x000033. The bound is 774, the squared distance from 0x111111 to its farthest corner. 0x222222 comes as close as 19² + 19² + 3² = 731, so it is listed, although 0x111111 is nearer to every colour in the box.

What is missing is a comparison between entries. For two fixed entries, the difference of their squared distances is linear in each channel, so its minimum over the box is the sum of three per-channel minimums, each at one end of the range. For 0x222222 against 0x111111 these are 357, 357 and -187, which add up to 527. The sum is positive, so 0x222222 always loses and the list shrinks from four entries to three. Tightening `bound` would not achieve this, because one limit per box cannot tell which corner an entry is close to.

Ties need care. If the minimum is exactly zero, the two entries tie somewhere in the box, and the lower index may go only when the other index is higher. With red 0 to 15, entries 0x140000 and 0x0A0000 tie at red 15, so 0x140000 must stay if it has the higher index. An entry compared with itself gives zero with equal indices and survives. The winner at any given colour is never beaten across the whole box, so pruning cannot empty a list. Survivors are also appended in their existing order, which the tie rule of the lookup probably depends on.

I compare only the entries that pass the bound, since comparing against the full table would make construction slower. The pairwise work is quadratic in the length of each list, but it is done while the boxes are built, and the shared palettes are built once. A test should check that Nearest and NearestOfAll agree over a dense sample of colours, including box edges, and on a small table with the tie above in both index orders.

@@ -35,6 +35,13 @@
 int FarSquare(int v, int low, int high) {
     const int d = std::max(v - low, high - v);
     return d * d;
+}
+
+// Least amount, over `v` in [low, high], by which the squared distance from `v` to `a` exceeds
+// that from `v` to `b`; negative where `a` can be the nearer. It is linear in `v`, so an end has it.
+int LeastExcess(int a, int b, int low, int high) {
+    const int v = a > b ? high : low;
+    return (a - b) * (a + b - 2 * v);
 }
 
 std::vector<uint32_t> Greys(int levels) {
@@ -138,6 +145,22 @@
                         bound)
                         m_candidates.push_back(uint8_t(i));
                 }
+                // Then drop each entry that loses to one other entry at every colour of the box.
+                // The winner at any colour is never dropped, so the list still cannot be empty.
+                const std::vector<uint8_t> kept(
+                    m_candidates.begin() + std::ptrdiff_t(m_boxStart[box]), m_candidates.end());
+                m_candidates.resize(m_boxStart[box]);
+                for (uint8_t i : kept) {
+                    const uint32_t c = m_colours[i];
+                    const bool beaten = std::any_of(kept.begin(), kept.end(), [&](uint8_t j) {
+                        const uint32_t o = m_colours[j];
+                        const int excess = LeastExcess(Red(c), Red(o), r0, r1) +
+                                           LeastExcess(Green(c), Green(o), g0, g1) +
+                                           LeastExcess(Blue(c), Blue(o), b0, b1);
+                        return excess > 0 || (excess == 0 && j > i);
+                    });
+                    if (!beaten) m_candidates.push_back(i);
+                }
             }
     m_boxStart[box] = uint32_t(m_candidates.size());
 }
